The tests of the dialog seam describe themselves as covering message boxes only, yet the seam also answers file dialogs in place of the user. Please cover file dialogs as well: a chosen path and a cancel should reach the program in the order they were prepared, each question should be recorded, and no window should appear. Other tests that open or save files may rely on this.

The opening comment of these tests speaks of message boxes answered and recorded without being shown, and that matches their scope. `DialogSeam` promises more. It holds a `fileAnswers` queue for `WinFileDlg`, and `AskedQuestion` has a `FileDialog` kind, where `text` is the dialog's title, `caption` its OK text and `style` its flags. If that path broke, these tests would not notice, and the failure would probably surface in some test of opening or saving, far from its cause.

I add one case for file dialogs, shaped like a message box case: prepare the answers, ask, then read the record. Two dialogs are enough, because the first answer chooses a path and the second cancels. If the queue were taken from the wrong end, the open dialog would get the cancel and the save dialog the path, so both `lReturn` checks would fail. I considered extending a message box case instead, but the file dialog returns its result through a `FILEDLG` rather than as a return value, and a mixed case would make a failure harder to read. Dialog boxes stay out of this: they need a registered template and a handler, which is a different subject.

Take the open dialog as an example. It starts with `szFullFile` set to `*.ini` and the prepared answer `/links/chosen.ini`. After the call I expect a non-null handle, `lReturn` equal to `DID_OK`, which is 1, and `szFullFile` holding `/links/chosen.ini`. The save dialog takes the second answer and must end with `DID_CANCEL`, which is 2. Today the opening comment does not even mention these inputs; with the new case, each of these values is checked. The path needs no real file, since the seam should only hand it over.

Some things I leave unchecked on purpose. I do not assert what `szFullFile` holds after a cancel, because the interface describes that field only for `DID_OK`. I also do not ask a third file dialog once the queue is empty, since `answerWhenEmpty` is described for message boxes and nothing equally explicit covers files. `lReturn` is a signed `LONG` while `DID_OK` and `DID_CANCEL` are `ULONG`, so I cast it before comparing; otherwise the comparison may raise a sign warning.

The record needs both entries, so the size is asserted before it is indexed. For the open dialog I check kind, title, OK text, flags and owner; for the save dialog, kind, title, OK text and flags, so that a record stuck on the first question would fail. `ModalWatch` guards against a dialog that really opens: it closes the dialog and remembers that it was shown, and `PumpMessages` gives it a chance to look before the final check. The opening comment has to name file dialogs too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The dialog seam: message boxes answered and recorded without being shown.
+// The dialog seam: message boxes and file dialogs answered and recorded without being shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,49 @@
     EXPECT_FALSE(watch.shown());
 }
 
+TEST(DialogSeamTest, FileDialogsAreAnsweredInOrderAndRecorded)
+{
+    ModalWatch watch;
+    DialogSeam seam;
+    // The first dialog gets a path, the second is cancelled. The path need not exist.
+    seam.fileAnswers.push_back({true, "/links/chosen.ini"});
+    seam.fileAnswers.push_back({false, ""});
+
+    FILEDLG openDialog;
+    openDialog.cbSize = sizeof(openDialog);
+    openDialog.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+    openDialog.pszTitle = "Open a file";
+    openDialog.pszOKButton = "Open";
+    openDialog.szFullFile = "*.ini";
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &openDialog), NULLHANDLE);
+    EXPECT_EQ(static_cast<ULONG>(openDialog.lReturn), DID_OK);
+    EXPECT_EQ(openDialog.szFullFile, "/links/chosen.ini");
+
+    FILEDLG saveDialog;
+    saveDialog.cbSize = sizeof(saveDialog);
+    saveDialog.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
+    saveDialog.pszTitle = "Save a file";
+    saveDialog.pszOKButton = "Save";
+    saveDialog.szFullFile = "*.ini";
+    WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &saveDialog);
+    EXPECT_EQ(static_cast<ULONG>(saveDialog.lReturn), DID_CANCEL);
+    EXPECT_TRUE(seam.fileAnswers.empty());
+
+    ASSERT_EQ(seam.asked.size(), 2u);
+    EXPECT_EQ(seam.asked[0].kind, AskedQuestion::Kind::FileDialog);
+    EXPECT_EQ(seam.asked[0].text, "Open a file");
+    EXPECT_EQ(seam.asked[0].caption, "Open");
+    EXPECT_EQ(seam.asked[0].style, FDS_CENTER | FDS_OPEN_DIALOG);
+    EXPECT_EQ(seam.asked[0].owner, HWND_DESKTOP);
+    EXPECT_EQ(seam.asked[1].kind, AskedQuestion::Kind::FileDialog);
+    EXPECT_EQ(seam.asked[1].text, "Save a file");
+    EXPECT_EQ(seam.asked[1].caption, "Save");
+    EXPECT_EQ(seam.asked[1].style, FDS_CENTER | FDS_SAVEAS_DIALOG);
+
+    PumpMessages();
+    EXPECT_FALSE(watch.shown());
+}
+
 TEST(DialogSeamTest, AnInnerSeamAnswersWhileItLives)
 {
     DialogSeam outer;
